The runner's `until field` can only wait for equality. A counter that jumps past the wanted value between two frames is missed, a text field showing 12 never matches 12, and a list of floats must match exactly. When time runs out, the answer does not say what was in the way, so a misspelt node looks like a slow game. Scripts should be able to put ==, !=, <, <=, > or >= before the value, and texts and number lists should match as one expects. A timed-out `until` should also report the field's "value", or a "reason". Existing lines must keep working.

The `until` command is how a script waits for the game instead of guessing a number of frames, so its conditions decide what a script can express. The `field` condition accepts exactly six words: the command, the kind, the path, `Component.field`, the value and the limit. Its only test is equality, within 1e-6 when both sides are numbers and by plain JSON comparison otherwise.

The first weakness is that the test runs once per frame, while a field may change by more than one between two tests. Suppose a script waits for an integer field to be 10 and the field reads 9 before a frame and 12 after it. The present lambda computes a difference of 1, then of 2, and neither is below 1e-6, so the wait goes on to the limit although the script's author would say that the moment has passed. With `>= 10` the difference at the second reading is 2, which is greater than -1e-6, so the condition holds on that test.

The second weakness is in how the wanted word is read. `json::parse` turns the word 12 into a number, and the word stays a string only if parsing fails. If the field is a string that holds 12, `value->is_number()` is false, and the fallback compares a JSON string with a JSON number, which is never equal. The script has to pass a word that itself contains quotes to get a match, and nothing in the answer hints at that.

The third weakness is that the tolerance stops at the top level. A list goes to `*value == wanted`, which compares its elements exactly. The present comment already explains that a float holding 0.1 reads back slightly off 0.1 as a double, and the same is true of a float inside a list. Waiting for [0.1,0.2] on a list of floats therefore fails for the very reason the scalar case was given its tolerance.

The last weakness is the timeout. The answer is the fixed text "condition not met in time" and the seconds waited. The lambda returns the same false for a missing node, a missing component, a missing field and a wrong value, so a misspelt path cannot be told from a game that is merely slow.

I put the operator between the member and the value, as an optional word. The six-word form keeps its meaning, because it starts from `Comparison::Equal`, and the limit remains the last word, which is where `w.back()` reads it. Today a seven-word `field` line falls through to the "unknown condition" failure, so the longer form takes over no line that works now. I prefer this to new condition kinds such as a separate one for "at least", since those would each repeat the path, member and value handling.

The ordering operators need a decision about tolerance. If `<` compared the doubles directly, a float set to 0.1 would be greater than 0.1 by about 1.5e-9, and `<= 0.1` would fail on a field the script considers equal. I define all of them from one difference and one constant: `<` needs a difference of at most -1e-6, `>` needs at least 1e-6, and the inclusive forms accept anything inside the band. For finite numbers exactly one of `<`, `==` and `>` then holds, and `==` agrees with the test that exists today.

An ordering against something that is not a number has no useful meaning here, so a line such as `< abc` is refused at once, before any frame is run. The field's own type is known only once it can be read, and the node may not exist yet, so a field that is not a number simply does not satisfy an ordering. The timeout then shows the value that was read, which makes the mistake plain. An unknown operator word is refused in the same early way.

For texts I keep the parsed comparison and add a second chance: if the field is a string, the word as written may also match it. A word carrying its own quotes still matches through the parsed side, so scripts that use that workaround are not broken, and the bare word 12 now matches the string 12 as well. The `!=` operator is the exact opposite of this combined test, so a string field holding 12 is not reported as different from 12. The one new meaning for an old line is that a wait that could only run out may now succeed.

Lists compare element by element through the same function that compares scalars, and their lengths must agree. Numbers in a list get the tolerance, and other elements fall back to JSON equality. I leave objects on plain equality, since I see no need for more.

A missing node, component or field keeps counting as not yet met, and that has to include `!=`. Otherwise waiting for a field to differ from 0 would succeed before its node is even created. The lambda therefore reads first and compares only after a successful read. The read records which part is absent, and it clears that record when it succeeds, so a node that appears late does not leave an old explanation behind.

On a timeout I keep "ok", "error" and "seconds" as they are and add one key. A field that was read gives "value", and a field that could not be read gives "reason". The conditions `active`, `inactive` and `gone` give "reason" too. For an inactive node, the reason names the nearest node, starting from itself and going up through its parents, that is switched off, since a hidden panel is often hidden by something above it. That description is built only at the timeout, and it is accurate because no frame runs between the failed test and the answer. With a dt of 0.25, a limit of 1 and a path HUD that does not exist, the present answer carries seconds 1 and nothing else useful, while the new one also says `no node "HUD"`.

The program's own callers, such as the level attempts and the swarm bench, use `until active` with a path and a limit, and they read the "ok" value or the answer as a whole. That branch is left as it is, so they wait as before and see only one more key when they fail. The fuzz test filters lines by how long they would run. It probably takes the last word of an `until` line as the limit, which still holds, but I should check that. The scripting reference in docs/scripting.md also needs the new form in a change of its own.

Tests should pin the boundaries instead of just the happy path. They should check that `<=` and `>=` hold and that `<` and `>` do not for a float field set to 0.1 and compared with 0.1. They should check a string field holding digits with both the bare and the quoted word, a float list of equal and of different length, and `!=` on a missing node, which must time out. For the answers, a limit of 0 is handy: it tests once, runs no frame, and so shows each "reason" and "value" directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "app/ads_command.h"
 #include "app/attempt_command.h"
@@ -88,6 +89,59 @@
   return true;
 }
 
+// Numbers closer than this count as equal: a float holding 0.1 reads back as a double slightly off
+// 0.1 and would fail an exact comparison.
+constexpr double kNumberTolerance = 1e-6;
+
+// How "until field" compares the field with the wanted value.
+enum class Comparison { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+bool parseComparison(const std::string& text, Comparison& out) {
+  static constexpr std::pair<const char*, Comparison> kOperators[] = {
+      {"==", Comparison::Equal},     {"!=", Comparison::NotEqual}, {"<", Comparison::Less},
+      {"<=", Comparison::LessEqual}, {">", Comparison::Greater},   {">=", Comparison::GreaterEqual}};
+  for (const auto& [name, comparison] : kOperators) {
+    if (text != name) continue;
+    out = comparison;
+    return true;
+  }
+  return false;
+}
+
+bool isOrdering(Comparison comparison) {
+  return comparison != Comparison::Equal && comparison != Comparison::NotEqual;
+}
+
+// Equality with the tolerance above, which also reaches the numbers inside lists.
+bool sameValue(const json& value, const json& wanted) {
+  if (value.is_number() && wanted.is_number())
+    return std::fabs(value.get<double>() - wanted.get<double>()) < kNumberTolerance;
+  if (value.is_array() && wanted.is_array())
+    return std::equal(value.begin(), value.end(), wanted.begin(), wanted.end(), sameValue);
+  return value == wanted;
+}
+
+// wanted is the script's word read as JSON, text the same word as written. An ordering needs a
+// number in wanted, which the caller checks; a field that is not a number never satisfies one.
+bool compareField(const json& value, Comparison comparison, const json& wanted, const std::string& text) {
+  if (!isOrdering(comparison)) {
+    // The word 12 reads as a number, yet a text field showing 12 should match it.
+    const bool same =
+        sameValue(value, wanted) || (value.is_string() && value.get_ref<const std::string&>() == text);
+    return same == (comparison == Comparison::Equal);
+  }
+  if (!value.is_number()) return false;
+  // The tolerance applies here too, so that of <, == and > exactly one holds for finite numbers.
+  const double difference = value.get<double>() - wanted.get<double>();
+  switch (comparison) {
+    case Comparison::Less: return difference <= -kNumberTolerance;
+    case Comparison::LessEqual: return difference < kNumberTolerance;
+    case Comparison::Greater: return difference >= kNumberTolerance;
+    case Comparison::GreaterEqual: return difference > -kNumberTolerance;
+    default: return false;
+  }
+}
+
 // Depth first, parent before children, whatever the active state. With duplicate names the first
 // one met in that order wins.
 Node* findAnyState(Node& node, const std::string& name) {
@@ -95,6 +149,39 @@
   for (auto& c : node.children())
     if (Node* hit = findAnyState(*c, name)) return hit;
   return nullptr;
+}
+
+// The activation of a node in words, for a wait that ran out. An inactive node is explained by the
+// nearest node, itself or one above it, that is switched off.
+std::string nodeState(const Node* node, const std::string& path) {
+  if (!node) return "no node \"" + path + "\"";
+  if (node->activeInHierarchy()) return node->path() + " is active";
+  for (const Node* n = node; n; n = n->parent())
+    if (!n->activeSelf()) return node->path() + " is inactive: " + n->path() + " is switched off";
+  return node->path() + " is inactive";
+}
+
+// Reads a field of a node that may not exist yet. On failure missing names the absent part and
+// value is left alone; on success missing is empty.
+bool readField(Node* node, const std::string& path, const std::string& component, const std::string& field,
+               json& value, std::string& missing) {
+  missing.clear();
+  if (!node) {
+    missing = "no node \"" + path + "\"";
+    return false;
+  }
+  engine::Component* c = node->getComponent(component);
+  if (!c) {
+    missing = node->path() + " has no component " + component;
+    return false;
+  }
+  auto read = engine::getField(*c, field);
+  if (!read) {
+    missing = std::string(c->typeName()) + " has no field " + field;
+    return false;
+  }
+  value = std::move(*read);
+  return true;
 }
 
 json treeOf(const Node& node) {
@@ -280,6 +367,9 @@
   return {{"ok", true}, {"frames", moves + 2}, {"time", engine_.time().time}};
 }
 
+// Runs frames until the condition holds: active, inactive or gone with a PATH, or
+// field PATH Component.field [==|!=|<|<=|>|>=] VALUE, where no operator means ==. A wait that runs
+// out answers with the field's last "value", or with the "reason" when there is no value to show.
 json ScriptRunner::untilCommand(const std::vector<std::string>& w) {
   if (w.size() < 4) return failure("expected until CONDITION MAX_SECONDS");
   double maxSeconds;
@@ -290,6 +380,9 @@
   const std::string& kind = w[1];
   const std::string& path = w[2];
   std::function<bool()> holds;
+  // What the latest test of a field saw: its value, or the part that was missing.
+  json value;
+  std::string missing;
   if (kind == "active" && w.size() == 4) {
     // A missing node is neither active nor inactive, so waiting for either goes on until the node
     // exists; "gone" is the condition for absence. The path refers to the command's words, which
@@ -299,27 +392,26 @@
     holds = [&] { Node* n = findNode(path); return n && !n->activeInHierarchy(); };
   } else if (kind == "gone" && w.size() == 4) {
     holds = [&] { return findNode(path) == nullptr; };
-  } else if (kind == "field" && w.size() == 6) {
+  } else if (kind == "field" && (w.size() == 6 || w.size() == 7)) {
     std::string component, field;
     if (!splitMember(w[3], component, field)) return failure("expected Component.field");
+    Comparison comparison = Comparison::Equal;
+    if (w.size() == 7 && !parseComparison(w[4], comparison))
+      return failure("expected ==, !=, <, <=, > or >= before the value, got \"" + w[4] + "\"");
+    // The value stands just before MAX_SECONDS, with or without an operator.
+    const std::string text = w[w.size() - 2];
     // Parsed without exceptions: 5 and true become a number and a boolean, while text that is not
     // JSON, such as hello, is compared as a plain string.
-    json wanted = json::parse(w[4], nullptr, false);
-    if (wanted.is_discarded()) wanted = w[4];
-    // Captures copies, because component, field and wanted end with this branch, before the loop
-    // calls the condition.
-    holds = [this, path, component, field, wanted] {
-      Node* n = findNode(path);
-      engine::Component* c = n ? n->getComponent(component) : nullptr;
-      if (!c) return false;
-      auto value = engine::getField(*c, field);
-      if (!value) return false;
-      // Numbers match within a tolerance: a float holding 0.1 reads back as a double slightly off
-      // 0.1 and would fail an exact comparison. A missing node, component or field counts as not
-      // yet met.
-      if (value->is_number() && wanted.is_number())
-        return std::fabs(value->get<double>() - wanted.get<double>()) < 1e-6;
-      return *value == wanted;
+    json wanted = json::parse(text, nullptr, false);
+    if (wanted.is_discarded()) wanted = text;
+    if (isOrdering(comparison) && !wanted.is_number())
+      return failure(w[4] + " needs a number, got \"" + text + "\"");
+    // Captures copies of what ends with this branch, before the loop calls the condition; value and
+    // missing outlive the loop. A missing node, component or field counts as not yet met, for !=
+    // as well.
+    holds = [this, path, component, field, comparison, wanted, text, &value, &missing] {
+      return readField(findNode(path), path, component, field, value, missing) &&
+             compareField(value, comparison, wanted, text);
     };
   } else {
     return failure("unknown condition: expected active, inactive, gone or field");
@@ -329,7 +421,15 @@
   // and a limit of 0 tests just once. With a dt of 0.25 and a limit of 1, four frames run and five
   // tests are made. The slack keeps rounding in the sum from adding a frame.
   while (!holds()) {
-    if (waited + 1e-9 >= maxSeconds) return {{"ok", false}, {"error", "condition not met in time"}, {"seconds", waited}};
+    if (waited + 1e-9 >= maxSeconds) {
+      json answer = failure("condition not met in time");
+      answer["seconds"] = waited;
+      // No frame has run since the test, so this describes the very state that failed it.
+      if (kind != "field") answer["reason"] = nodeState(findNode(path), path);
+      else if (!missing.empty()) answer["reason"] = missing;
+      else answer["value"] = value;
+      return answer;
+    }
     frame();
     waited += dt_;
   }
